The InputScanner tests read input through Next, with HasMore checked only at the end of input or after a failure. The header also lets a caller take the unread bytes of the current block itself and mark them as read with Consume, but no test touches that path. A mistake there would silently corrupt documents.

Cover direct reading: the same tokens and line-end translation for the block and piece sizes already tried, handing over between Consume and Next in the middle of a block, a read failure, and the keep hook when looking ahead replaces a used-up block. Existing checks stay.

InputScanner offers two ways to read. Next hands out the characters before a delimiter as a token, while unreadBegin, unreadEnd and Consume let a caller inspect the current block and say how far it got. The two test loops that vary block size and piece size go through Tokens, which the first of them calls as Tokens(text, '<', block, piece). Nothing in these tests calls Consume, so the second way of reading is unprotected.

That matters because both ways share the same state. Consume simply moves position_ to the given pointer, and HasMore is true while position_ is below end_, or else when Refill succeeds. A change to how blocks are refilled or how carriage returns are held back could keep Next correct and still give a direct reader wrong bytes. The result would be altered document text rather than an error.

The strongest check is to ask for the same answer by a different route. The existing tests already have expected token lists for awkward inputs, so I want a second helper, TokensFromUnread, with the same parameters and the same result as Tokens. Each loop can then compare both helpers against the one expected list, and the block and piece sizes need no second table.

TokensFromUnread starts each token from the unread bytes. It calls HasMore, searches from unreadBegin to unreadEnd with std::find, and appends what comes before the delimiter. If the delimiter is there, it consumes through it and begins another token. If not, it consumes the whole run and lets Next finish the token. I prefer this to a helper that never calls Next, because a caller that recognises whole runs probably falls back on Next when a run stops at the end of a block, and that handover is where position errors would appear.

Take "ab<cde<<fghij<" with a block size of 1. The present loop obtains "ab" from a single call to Next. With the new helper, the first run can hold only "a", so Consume uses up the block, and Next supplies "b" and takes the delimiter. The first token is still "ab", and the full list remains "ab", "cde", an empty token, "fghij" and a final empty token. The final one comes from HasMore returning false and Next then returning kEnd with no text.

Line ends need the same comparison. The header says that a CR LF pair becomes LF in place, and that a CR which ends a block is held back for the next one. A direct reader depends on this more than a user of Next does, since it copies the block bytes as they are. For "a\r\nb\r\r\nc\rd\r\n\r\n<e\r<\r" the expected tokens are "a\nb\r\nc\rd\n\n", "e\r" and "\r", whichever route reads them. Running every block size and piece size from 1 to 8 moves the pairs across the boundaries.

Holding back a CR also raises the question of an empty run. HasMore promises that another character can be read, but I would rather not make the helper depend on that character already lying in the block. If the run is empty, std::find returns its end, nothing is appended, and Next continues from there. The loop therefore always makes progress, and the check concerns the text rather than an internal detail.

Some behaviour is clearer in a small test of its own than in a token list. With "abc<de<" and a block size of 16, the scanner shows no unread bytes before the first read, because position_ and end_ both start at 0. After HasMore the whole text should be unread. Consuming two bytes and calling Next should give "c", not "abc", and leave "de<" unread. That pins down that Next starts exactly where Consume stopped.

Consuming the remaining bytes must not count as reading past the end either. The header sets that rule for looking ahead, and the existing test for a delimiter as the last byte already checks it after Next. The new test makes the same check after Consume: HasMore returns false and good() stays true. In the existing test I also want to confirm that the delimiter itself is no longer unread once "ab" has been returned.

Failure needs a case of its own, because direct reading has no Stop value to report it. With "ab<cdef" and a failure after 5 bytes, TrickleInput serves "ab<cd" in a single Read. Next returns "ab", and "cd" should still be available as unread bytes. Once those are consumed, HasMore must return false, failed() must be true and good() false. A direct reader has to be able to tell this from an ordinary end of input.

The keep hook is the last part. The present hook test triggers it through Next only, yet HasMore also calls Refill, and Refill lets the owner keep its views before it reuses the block. The new test holds a view of the first block, leaves one byte unread and checks that HasMore does not run the hook. It then consumes that byte and checks that looking ahead runs the hook exactly once, while the held view still has its old contents.

In that test I compare the saved text with a copy taken from the block, and the hook count with its value after the first HasMore. That avoids fixing how the scanner sizes its first block. The input has 10 characters and the block size is 4, so there is more to read after the first block. The held view is not used after the refill, since from then on it is no longer valid.

A small helper, Unread, turns the two pointers into a std::string_view, so that assertions compare text and their failures are readable. Comparing raw char pointers would be less useful, and printing them could run past the end of the block. Beyond the standard header for std::find, no further include is needed, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,49 @@
   }
 }
 
+// The unread bytes of the current block.
+std::string_view Unread(const InputScanner& scanner) {
+  return {scanner.unreadBegin(),
+          static_cast<std::size_t>(scanner.unreadEnd() - scanner.unreadBegin())};
+}
+
+// The same tokens as Tokens, but each is begun from the unread bytes of the
+// block, and finished with Next only when it runs past them.
+std::vector<std::string> TokensFromUnread(const std::string& text, char delimiter,
+                                          std::size_t blockSize, std::size_t pieceSize) {
+  TrickleInput input(text, pieceSize);
+  InputScanner scanner(
+      input, [] {}, blockSize);
+  std::vector<std::string> tokens(1);
+  for (;;) {
+    if (scanner.HasMore()) {
+      const char* end = scanner.unreadEnd();
+      const char* found = std::find(scanner.unreadBegin(), end, delimiter);
+      tokens.back().append(scanner.unreadBegin(), found);
+      scanner.Consume(found == end ? end : found + 1);
+      if (found != end) {
+        tokens.emplace_back();
+        continue;
+      }
+    }
+    std::string_view rest;
+    Stop stop = scanner.Next(delimiter, &rest);
+    tokens.back().append(rest);
+    if (stop != Stop::kDelimiter) {
+      EXPECT_EQ(stop, Stop::kEnd);
+      return tokens;
+    }
+    tokens.emplace_back();
+  }
+}
+
 TEST(InputScanner, SplitsAtTheDelimiterWhateverTheBlockSize) {
   const std::string text = "ab<cde<<fghij<";
   const std::vector<std::string> expected = {"ab", "cde", "", "fghij", ""};
   for (std::size_t block : {1u, 2u, 3u, 5u, 64u}) {
     for (std::size_t piece : {1u, 2u, 7u, 100u}) {
       EXPECT_EQ(Tokens(text, '<', block, piece), expected) << block << " " << piece;
+      EXPECT_EQ(TokensFromUnread(text, '<', block, piece), expected) << block << " " << piece;
     }
   }
 }
@@ -49,6 +87,7 @@
   for (std::size_t block = 1; block <= 8; ++block) {
     for (std::size_t piece = 1; piece <= 8; ++piece) {
       EXPECT_EQ(Tokens(text, '<', block, piece), expected) << block << " " << piece;
+      EXPECT_EQ(TokensFromUnread(text, '<', block, piece), expected) << block << " " << piece;
     }
   }
 }
@@ -60,6 +99,7 @@
   std::string_view text;
   EXPECT_EQ(scanner.Next('>', &text), Stop::kDelimiter);
   EXPECT_EQ(text, "ab");
+  EXPECT_EQ(Unread(scanner), "");  // the delimiter is consumed too
   EXPECT_TRUE(scanner.good());
   // Looking ahead finds the end without counting as reading past it.
   EXPECT_FALSE(scanner.HasMore());
@@ -85,6 +125,20 @@
   EXPECT_EQ(input.reads(), reads);
 }
 
+TEST(InputScanner, BytesReadBeforeAFailureStayUnread) {
+  TrickleInput input("ab<cdef", 100, 5);
+  InputScanner scanner(
+      input, [] {}, 16);
+  std::string_view text;
+  EXPECT_EQ(scanner.Next('<', &text), Stop::kDelimiter);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(Unread(scanner), "cd");
+  scanner.Consume(scanner.unreadEnd());
+  EXPECT_FALSE(scanner.HasMore());
+  EXPECT_TRUE(scanner.failed());
+  EXPECT_FALSE(scanner.good());
+}
+
 TEST(InputScanner, DropsTextWhenGivenNoBuffer) {
   TrickleInput input("skipped<kept<");
   InputScanner scanner(
@@ -93,6 +147,23 @@
   EXPECT_EQ(scanner.Next('<', nullptr), Stop::kDelimiter);
   EXPECT_EQ(scanner.Next('<', &text), Stop::kDelimiter);
   EXPECT_EQ(text, "kept");
+}
+
+TEST(InputScanner, NextGoesOnWhereConsumeStopped) {
+  TrickleInput input("abc<de<");
+  InputScanner scanner(
+      input, [] {}, 16);
+  EXPECT_EQ(Unread(scanner), "");  // nothing is read ahead of the first call
+  ASSERT_TRUE(scanner.HasMore());
+  EXPECT_EQ(Unread(scanner), "abc<de<");
+  scanner.Consume(scanner.unreadBegin() + 2);
+  std::string_view text;
+  EXPECT_EQ(scanner.Next('<', &text), Stop::kDelimiter);
+  EXPECT_EQ(text, "c");
+  EXPECT_EQ(Unread(scanner), "de<");
+  scanner.Consume(scanner.unreadEnd());
+  EXPECT_FALSE(scanner.HasMore());
+  EXPECT_TRUE(scanner.good());
 }
 
 TEST(InputScanner, CallsTheKeepHookBeforeReusingWhatTokensView) {
@@ -119,5 +190,31 @@
   EXPECT_EQ(next, "cdefg");
 }
 
+TEST(InputScanner, CallsTheKeepHookWhenLookingAheadReusesTheBlock) {
+  TrickleInput input("abcdefghij");
+  int keeps = 0;
+  std::string kept;
+  std::string_view held;
+  InputScanner scanner(
+      input,
+      [&] {
+        ++keeps;
+        kept = std::string(held);
+      },
+      4);
+  ASSERT_TRUE(scanner.HasMore());
+  held = Unread(scanner);
+  const std::string block(held);
+  const int before = keeps;
+  // While a byte is unread, looking ahead leaves the block alone.
+  scanner.Consume(scanner.unreadEnd() - 1);
+  EXPECT_TRUE(scanner.HasMore());
+  EXPECT_EQ(keeps, before);
+  scanner.Consume(scanner.unreadEnd());
+  EXPECT_TRUE(scanner.HasMore());
+  EXPECT_EQ(keeps, before + 1);
+  EXPECT_EQ(kept, block);
+}
+
 }  // namespace
 }  // namespace kuv::io
